Opening a window brings back its stored layout, and that work grows much faster than the window does. Every stored splitter, grid and tree list makes the program gather the form's components again. Every stored column lists the settings subgroups again and asks the model again for the name of each column. Windows with several wide grids pay for this at each opening, before the user sees anything. Restoring a layout should do this gathering once per form and once per grid. The restored layout must stay exactly as it is today, including which component or column a stored name picks.

RestoreFormLayout runs from FormShow, once per opening of a window, so whatever it costs is a delay before the window appears. Two loops in it repeat work whose answer does not change between iterations: the loop over the stored component groups, and the loop over the stored columns inside restoreColumns.

The outer loop handles one stored group at a time and calls findNamed for kinds "spl", "Tvi" and "Lvi". Each call with a non-empty name runs formComponents<T>(form) and then uses at most one element of the result. formComponents probably walks the whole child tree of the form, so the number of walks equals the number of stored components. Take a form with groups spl1, spl2, Tview1, Tview2 and Tview3, all named: today that is five gatherings, and with the new lines it is one.

restoreColumns has the same fault twice. It evaluates s.childGroups() for every k just to test whether "c%1" exists, and QSettings has to search its keys and build a fresh string list each time. Then, for a stored column, it calls columnName(view, col) for every col below n, which probably goes through the model's headerData. A table with 12 columns, all stored under distinct names, makes 13 childGroups calls today, the last one finding that c12 is missing, and 144 columnName calls. With the new lines it makes one childGroups call and 12 columnName calls. A tree list with 5 columns passes columnCount(v) as keyLimit, so it goes from 5 and 25 to 1 and 5.

For the components I gather the form's widgets once as a QList<QWidget*> and let findNamed<T> compare the name first and cast second. Keeping one list per type would also work, but it means three gatherings even when only a splitter is stored. A hash by object name would need extra care for names that occur twice, and comparing strings over a list that already exists is cheap next to collecting it. One list of widgets serves all three kinds, because splitters, tables and trees are all widgets.

The choice among equal names has to survive. Today findNamed returns the first component of type T with that name, in component order. The new version scans widgets in the order formComponents gives and returns the first one that has the name and also casts to T. If a splitter and a table share a name, the lookup for the table skips the splitter, because a failed qobject_cast moves on to the next widget instead of ending the search. An empty name still gives nullptr before any scan.

For the columns I keep the inner loop over col and only replace the lookup with names.at(col). Several columns with the same name are therefore still all matched, in ascending order. The loop still stops at the first missing "c%1", so a layout holding c0 and c2 but no c1 restores only c0, as now. The group list is read before any beginGroup(g), at the level where the test is made today, so the names in it are the ones the test needs.

Reading things once is safe only if they hold still during the restore. restoreColumns hides and resizes sections, which does not rename columns, and the loops here only read from the settings. The widget list holds plain pointers, so a slot that deleted a widget of the form while its layout is being applied would now matter. I think that is unlikely, but it is worth a check of handlers connected to section resizes. A form with no stored groups gathers no components today, and I keep that by leaving the list empty when groups is empty.

Since the result is meant to be identical, tests should pin behaviour and not timing. One should save and restore a form with several splitters, tables and trees and compare widths, visibility and order. Others worth having are a splitter and a table that share an object name, two tables with the same name where only the first is restored, and stored columns with a gap in their numbering.

@@ -233,10 +233,17 @@
     const int n = columnCount(view);
     if (!h)
         return;
+    // Neither the stored groups nor the columns' names change while the columns are applied:
+    // both are read once, not once per stored column.
+    const QStringList groups = s.childGroups();
+    QStringList names;
+    names.reserve(n);
+    for (int col = 0; col < n; ++col)
+        names << columnName(view, col);
     std::map<int, int> positions; // stored visual index -> logical column
     for (int k = 0; k < keyLimit; ++k) {
         const QString g = QStringLiteral("c%1").arg(k);
-        if (!s.childGroups().contains(g))
+        if (!groups.contains(g))
             break;
         s.beginGroup(g);
         const QString name = s.value(QStringLiteral("name")).toString();
@@ -245,7 +252,7 @@
             const auto width = readInt(s, QStringLiteral("width"));
             const auto index = readInt(s, QStringLiteral("index"));
             for (int col = 0; col < n; ++col) {
-                if (columnName(view, col) != name)
+                if (names.at(col) != name)
                     continue;
                 if (visible)
                     h->setSectionHidden(col, !*visible);
@@ -363,12 +370,17 @@
         new PendingPane(sp, first);
 }
 
-template <class T> T* findNamed(QWidget* form, const QString& name) {
+// The first of the widgets that has the name and is of the kind asked for; a widget of another
+// kind with the same name is passed over.
+template <class T> T* findNamed(const QList<QWidget*>& widgets, const QString& name) {
     if (name.isEmpty())
         return nullptr;
-    for (T* c : formComponents<T>(form))
-        if (c->objectName() == name)
-            return c;
+    for (QWidget* w : widgets) {
+        if (w->objectName() != name)
+            continue;
+        if (auto* t = qobject_cast<T*>(w))
+            return t;
+    }
     return nullptr;
 }
 
@@ -542,12 +554,18 @@
         FitToScreen(form);
     }
 
-    for (const QString& g : s.childGroups()) {
+    // The form's widgets are gathered once for all stored components, and not at all when none
+    // is stored.
+    const QStringList groups = s.childGroups();
+    QList<QWidget*> widgets;
+    if (!groups.isEmpty())
+        widgets = formComponents<QWidget>(form);
+    for (const QString& g : groups) {
         s.beginGroup(g);
         const QString name = s.value(QStringLiteral("name")).toString();
         const QString kind = g.left(3);
         if (kind == u"spl") {
-            auto* sp = findNamed<QSplitter>(form, name);
+            auto* sp = findNamed<QSplitter>(widgets, name);
             const auto w = readInt(s, QStringLiteral("width"));
             const auto h = readInt(s, QStringLiteral("height"));
             if (sp && controlledControl(sp)) {
@@ -556,13 +574,13 @@
                     setFirstPane(sp, *size);
             }
         } else if (kind == u"Tvi") {
-            if (auto* v = findNamed<QTableView>(form, name)) {
+            if (auto* v = findNamed<QTableView>(widgets, name)) {
                 s.beginGroup(QStringLiteral("auto"));
                 restoreColumns(s, v, std::numeric_limits<int>::max(), true);
                 s.endGroup();
             }
         } else if (kind == u"Lvi") {
-            if (auto* v = findNamed<QTreeView>(form, name))
+            if (auto* v = findNamed<QTreeView>(widgets, name))
                 restoreColumns(s, v, columnCount(v), false);
         }
         s.endGroup();
